The community statistics tests hardly cover communities at the lower limits. No diversity case has a species row with abundance 0. The empty community is measured for "simp" alone, and only its S and diversity are checked. The alpha marker of 1000 is tested only for one lone individual, and the rank fit's threshold of five species is not tested from either side. Please cover absent rows for the three indices, every measure of an empty community, one individual per species, and four against five present species, so that a slip at these limits fails a test.

The diversity table holds communities whose rows all have an abundance above 0, down to the single-species cases with an abundance of 7. In such a community the number of rows and the number of present species are the same. An implementation that divided or multiplied by the row count instead of by S would therefore pass every one of the cases around the place I am changing. Species do die out during a run, so rows at 0 are probably common in the column that CommunityStats receives.

Padding the two-species community with zeros separates the two counts. With "simp" and abundances 0, 1, 0, 3, 0, Q is still 5/8, so the diversity is 1.6 and the evenness over two species is 0.8. Dividing by the five rows would give 0.32. For "evar" the diversity is the index times S, so a factor of 5 in place of 2 would show up at once. The present lines never measure this input, whereas the new ones expect the values of the unpadded community for all three indices. A lone species of 7 between two empty rows must still give 0 for diversity, evenness and sdLog2.

The empty community is the weakest check. It is built for "simp" only, and the test looks at S and diversity. The declared contract is that with S 0 only S and N are set, and this includes the biomass: Measure passes 12.5, yet the result has to stay at 0. I want to check each field for each index. Theta needs some care, because it is 2 x TotalIndividuals x SpecRate and would be 0 anyway if either factor were 0. Setting TotalIndividuals to 1000 and SpecRate to 0.001 means that a theta computed in spite of S 0 would come out at 2, so the expectation of 0 says something.

For alpha, the present test has one individual of one species, which gives 1000, and ten individuals of one species, which gives a normal value. The declared rule for FisherAlpha is that 1000 is returned when N <= S, and a lone individual is just the smallest case of that. Three species with one individual each, with an empty row among them, have N 3 and S 3 and must also give 1000. Abundances 1, 1, 2 have N 4 and S 3, which is the first step past the limit, so there I compare with FisherAlpha(3, 4.0f). That pins down both sides without my having to write out a root by hand.

The rank fit is checked for zeros in a community of two species, with a comment that this is fewer than five. Two is far from the limit, so a threshold of three or four would pass as well. Abundances 8, 0, 4, 2, 0, 1 give four present species in six rows. Slope and intercept must both be 0, which also fails if the rows are counted instead of the species present.

The other side of that limit belongs with the fit tests. Abundances 16, 8, 4, 2, 1 in shuffled rows, with one absent row, follow 2^(5 - r) and have N 31. The middle half of five ranks is 2 to 4, and on a geometric series the line through those points is exact. The slope is therefore -ln 2, about -0.6931, and the intercept is ln 32 - ln 31, about 0.0317. I use the tolerances of the longer geometric series that follows, 1e-5 and 1e-4, since single precision on three points should stay well within them.

I considered a single test comparing a padded community with its unpadded twin. It would be shorter, but a mistake common to both sides would cancel out, and the table already carries literal expected values that I can reuse. Its failure message prints the index and the number of rows, so I choose sizes of five and three rows, which no other case in the table has.

I leave one thing unasserted: whether the column is sorted when there are too few species for a fit. The declaration ties the sorting to the fit, so a promise about the four-species column would go beyond what is stated. The expectations already in these tests all remain, and the empty community still includes "simp".

@@ -60,6 +60,17 @@
       {"sha", {7}, 0, 0, 0},
       {"simp", {7}, 0, 0, 0},
       {"evar", {7}, 0, 0, 0},
+      // Absent species count neither in S nor in the sums.
+      {"simp", {0, 1, 0, 3, 0}, 1.6f, 0.8f, 0.7924813f},
+      {"sha", {0, 1, 0, 3, 0}, 0.5623351f, 0.5623351f / ln2, 0.7924813f},
+      {"evar",
+       {0, 3, 0, 1, 0},
+       2 * (1 - std::atan(0.3017372f) * 0.6366203f),
+       1 - std::atan(0.3017372f) * 0.6366203f,
+       0.7924813f},
+      {"sha", {0, 7, 0}, 0, 0, 0},
+      {"simp", {0, 7, 0}, 0, 0, 0},
+      {"evar", {0, 7, 0}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Community community(c.index, c.abundances);
@@ -82,6 +93,12 @@
   EXPECT_EQ(m.biomass, 12.5f);
   EXPECT_EQ(m.rankSlope, 0.0f);  // fewer than five species
   EXPECT_EQ(m.rankInter, 0.0f);
+  // Four present species are still too few, even in six rows.
+  Community four("sha", {8, 0, 4, 2, 0, 1});
+  const CommunityMeasures unfitted = four.Measure();
+  EXPECT_EQ(unfitted.S, 4);
+  EXPECT_EQ(unfitted.rankSlope, 0.0f);
+  EXPECT_EQ(unfitted.rankInter, 0.0f);
 }
 
 TEST(CommunityStats, SingleIndividualHasAlphaMarker) {
@@ -89,13 +106,31 @@
   EXPECT_EQ(one.Measure().alpha, 1000.0f);
   Community many("sha", {10});
   EXPECT_EQ(many.Measure().alpha, FisherAlpha(1, 10.0f));
+  // One individual per species: N = S has no root either; N = S + 1 has one.
+  Community singles("sha", {1, 0, 1, 1});
+  EXPECT_EQ(singles.Measure().alpha, 1000.0f);
+  Community oneMore("sha", {1, 0, 1, 2});
+  EXPECT_EQ(oneMore.Measure().alpha, FisherAlpha(3, 4.0f));
 }
 
 TEST(CommunityStats, EmptyCommunityHasNoSpecies) {
-  Community empty("simp", {0, 0, 0});
-  const CommunityMeasures m = empty.Measure();
-  EXPECT_EQ(m.S, 0);
-  EXPECT_EQ(m.diversity, 0.0f);
+  for (const char* index : {"sha", "simp", "evar"}) {
+    Community empty(index, {0, 0, 0});
+    // Theta would be 2 if it were set without species.
+    empty.state.pool.TotalIndividuals = 1000;
+    empty.state.settings.SpecRate = 0.001f;
+    const CommunityMeasures m = empty.Measure();
+    EXPECT_EQ(m.S, 0) << index;
+    EXPECT_EQ(m.N, 0.0f) << index;
+    EXPECT_EQ(m.biomass, 0.0f) << index;
+    EXPECT_EQ(m.sdLog2, 0.0f) << index;
+    EXPECT_EQ(m.rankSlope, 0.0f) << index;
+    EXPECT_EQ(m.rankInter, 0.0f) << index;
+    EXPECT_EQ(m.diversity, 0.0f) << index;
+    EXPECT_EQ(m.evenness, 0.0f) << index;
+    EXPECT_EQ(m.alpha, 0.0f) << index;
+    EXPECT_EQ(m.theta, 0.0f) << index;
+  }
 }
 
 TEST(RankAbundanceFit, UsesTheMiddleHalfOfTheRanks) {
@@ -105,6 +140,15 @@
     EXPECT_EQ(range.first, c.first) << c.S;
     EXPECT_EQ(range.last, c.last) << c.S;
   }
+}
+
+TEST(RankAbundanceFit, FivePresentSpeciesAreEnough) {
+  // a_r = 2^(5 - r), r = 1 .. 5, fitted over the ranks 2 .. 4.
+  Community community("sha", {4, 0, 16, 1, 8, 2});
+  const CommunityMeasures m = community.Measure();
+  EXPECT_EQ(m.S, 5);
+  EXPECT_NEAR(m.rankSlope, -std::log(2.0), 1e-5);
+  EXPECT_NEAR(m.rankInter, std::log(32.0) - std::log(31.0), 1e-4);
 }
 
 TEST(RankAbundanceFit, GeometricSeriesGivesItsRatio) {
